When a girder or wall is trimmed at a node, an edge of the column or neighbouring member may be crossed twice by the line that cuts the member's end. Today only one of those two crossings is remembered for a straight edge met by an arc run, and for either edge of an arc neighbour. The corner can therefore land on the wrong crossing, leaving the member too long or too short. Both crossings of such an edge should be considered when the corner is chosen. Ends whose edges are crossed at most once must come out as they do now.

The end of a member is cut in two steps. `NodeTest` collects the points where the cutter meets the outline at the node and stores them in `TrimCandidates`. `Choose` then picks one by a measure, which is a distance or a sweep. Normally the least measure wins. When `far` is set, the first row holding any candidate gives its largest measure instead. `Choose` can only be right if every meeting point reaches it.

That is not the case today. `HitEdge` has a single output, `place`. For an arc cutter it calls `IntersectArcSegment`, which can report two points, and then runs `if (f1) place = p1;` followed by `if (f2) place = p2;`. When both flags are set, `p1` is overwritten and lost. `HitArc` does have two outputs, but for a neighbour with an arc outline the calls pass `row[0], row[0]` and `row[1], row[1]`, so the second hit replaces the first there too. The comments admit both cases, but nothing justifies them: which hit survives depends on the order in which the intersection routine reports them, not on the measure.

Take a cutter arc of radius 5 about (0, 0) that runs counter-clockwise from a point before both crossings to (-5, 0), and a straight edge from (-2, 4.8) to (2, 4.8). The circle meets that edge at (1.4, 4.8) and (-1.4, 4.8). Suppose the measure is the sweep from the hit to (-5, 0). The first point then measures about 0.295 turns and the second about 0.205 turns. The order of `p1` and `p2` is the routine's affair, so I consider the unlucky one, with `p1` at (-1.4, 4.8) and `p2` at (1.4, 4.8).

Under the present lines the slot ends up holding (1.4, 4.8), and with `far` clear `Choose` returns it because it is the only candidate. The corner is then about 0.09 turns, or roughly 2.8 m of arc, away from the point with the least measure. With both hits kept, `Choose` compares 0.295 with 0.205 and returns (-1.4, 4.8). If the routine reports the two points the other way round, today's answer is already right and stays the same. With `far` set the situation is mirrored: the wanted point is (1.4, 4.8), and it is the one that can be lost today.

The obvious idea is to give each edge two neighbouring slots in its row. That does not fit, because a polygon outline has twelve edges and a row has twelve places. Spilling into the next row is no better: each joint owns the row of its own index, and the `far` rule works row by row, so mixing hits of different joints would change which row counts as the first. Widening the table would mean changing a declaration that belongs to the shared editor state, which is more than this problem needs.

Another way is to let `HitEdge` keep the better of the two hits itself. It would then need the measure, and it would have to know whether the least or the largest is wanted. That is settled by `far`, and each tested joint overwrites `far`, so the value that `Choose` finally reads may differ from the one in force when an earlier row was filled. Storing both points and deciding later avoids that trap.

So I give `Trim` a second table, `second`, with the same type as `TrimCandidates`. The further hit of an edge goes to the same row and slot there. `HitEdge` gains a second output like the one `HitArc` already has, and the calls for an arc neighbour's two edges pass the matching slot of `second` in place of the repeated one. The cap arc of the shape 3 column already has two slots of its own, 3 and 4, so it needs nothing.

`Choose` has to read both tables in both of its passes. I go through them slot by slot, looking at the first hit and then at the second, so that candidates of equal measure keep their present order across edges. `Clear` must empty `second` as well, otherwise a hit from an earlier end test could be chosen. The `far` pass can then call `Clear` before it puts the kept point back. This also resets `far`, which is harmless because the flag has been read by then and `NodeTest` begins with `Clear` anyway.

A straight cutter against a straight edge gives at most one point, so `second` stays empty and nothing changes for that pair. A straight run does gain from the change when its neighbour is an arc, since one cutting segment can cross one arc edge twice. If the two reported points coincide, storing both is harmless, because they have the same measure. The signatures that the rest of the program uses are untouched: `CalcMemberOutline` is still called with the editor, the line and the first and last segment.

A test should lay an arc girder whose edge crosses one face of a straight neighbour or a wide column twice, and check that each corner sits on the crossing nearest the middle of the run. It should cover both ends, because the order of the reported hits probably favours one of them. A straight girder ending at an arc neighbour deserves a case as well, and so does a neighbour that sets `far`, where the farthest crossing is expected. Existing cases with single crossings should keep their values.

@@ -60,28 +60,26 @@
   GeoArc circle;
 };
 
-// Hits of the cutter with a straight edge, into one place.
-void HitEdge(const Cutter& c, GeoPoint a, GeoPoint b, GeoPoint& place) {
+// Hits of the cutter with a straight edge, into two places; only an arc cutter can fill both.
+void HitEdge(const Cutter& c, GeoPoint a, GeoPoint b, GeoPoint& first, GeoPoint& second) {
   const GeoSeg edge{a.x, a.y, b.x, b.y};
   if (!c.arc) {
     GeoPoint p;
     // The intersection mode is a shared setting, so it is set before every intersection call here.
     IntersectMode = kIntersectWithEnds;
-    // place is written only on a hit, so a value from an earlier call stays otherwise.
-    if (IntersectSegments(c.seg, edge, p)) place = p;
+    // A place is written only on a hit, so a value from an earlier call stays otherwise.
+    if (IntersectSegments(c.seg, edge, p)) first = p;
     return;
   }
   bool f1 = false, f2 = false;
   GeoPoint p1, p2;
   IntersectMode = kIntersectWithEnds;
   IntersectArcSegment(c.circle, edge, f1, f2, p1, p2);
-  // When both hits are found, p2 overwrites p1, so place ends up holding the second hit.
-  if (f1) place = p1;
-  if (f2) place = p2;
-}
-
-// Hits of the cutter with an arc or circle, into two places (or, for the
-// edges of a neighbour's arc outline, one place each).
+  if (f1) first = p1;
+  if (f2) second = p2;
+}
+
+// Hits of the cutter with an arc or circle, into two places.
 void HitArc(const Cutter& c, const GeoArc& arc, GeoPoint& first, GeoPoint& second) {
   bool f1 = false, f2 = false;
   GeoPoint p1, p2;
@@ -90,8 +88,6 @@
     IntersectArcs(c.circle, arc, f1, f2, p1, p2);
   else
     IntersectArcSegment(arc, c.seg, f1, f2, p1, p2);
-  // NodeTest passes the same slot as both first and second for a neighbour's arc edges, so a
-  // second hit wins there.
   if (f1) first = p1;
   if (f2) second = p2;
 }
@@ -106,10 +102,14 @@
   // Set when the last neighbour handled stops at the node against a single
   // member (its outline reaches 10 m beyond the node).
   bool far = false;
+  // The second hits of edges that have a single slot in TrimCandidates, at the same row and slot.
+  // A row there has only one place for each of an outline's twelve edges.
+  decltype(FszWork::TrimCandidates) second{};
 
   void Clear() {
     // Every slot of every row is reset, so no candidate from an earlier end test can be chosen.
     for (auto& row : ed.Work.TrimCandidates) row.fill(kEmpty);
+    for (auto& row : second) row.fill(kEmpty);
     far = false;
   }
 
@@ -144,12 +144,13 @@
         // Shape 3 has three straight edges (0-1, 1-2, 2-3) into slots 0 to 2, then the cap arc
         // centred at point 4 with radius NodeOutlineX[7], from point 3 to point 0, into slots 3
         // and 4.
-        for (size_t i = 0; i < 3; ++i) HitEdge(c, {x[i], y[i]}, {x[i + 1], y[i + 1]}, row0[i]);
+        for (size_t i = 0; i < 3; ++i)
+          HitEdge(c, {x[i], y[i]}, {x[i + 1], y[i + 1]}, row0[i], second[0][i]);
         HitArc(c, ArcOf({x[4], y[4]}, x[7], {x[3], y[3]}, {x[0], y[0]}), row0[3], row0[4]);
       } else {
         // Edge 11 wraps back to point 0 through the modulo, which closes the polygon.
         for (size_t i = 0; i < 12; ++i)
-          HitEdge(c, {x[i], y[i]}, {x[(i + 1) % 12], y[(i + 1) % 12]}, row0[i]);
+          HitEdge(c, {x[i], y[i]}, {x[(i + 1) % 12], y[(i + 1) % 12]}, row0[i], second[0][i]);
       }
       return;
     }
@@ -168,13 +169,13 @@
       const int32_t kind = result % 10000;
       if (kind == 1) {
         for (size_t k = 0; k < 12; ++k)
-          HitEdge(c, {x[k], y[k]}, {x[(k + 1) % 12], y[(k + 1) % 12]}, row[k]);
+          HitEdge(c, {x[k], y[k]}, {x[(k + 1) % 12], y[(k + 1) % 12]}, row[k], second[i][k]);
       } else if (kind == 2) {
         const GeoPoint q{x[0], y[0]};
         // An arc neighbour's outline has two arc edges centred at point 0 with radii
-        // NodeOutlineX[3] and NodeOutlineX[8]; each edge fills one slot.
-        HitArc(c, ArcOf(q, x[3], {x[4], y[4]}, {x[5], y[5]}), row[0], row[0]);
-        HitArc(c, ArcOf(q, x[8], {x[9], y[9]}, {x[10], y[10]}), row[1], row[1]);
+        // NodeOutlineX[3] and NodeOutlineX[8]; each edge has one slot in either table.
+        HitArc(c, ArcOf(q, x[3], {x[4], y[4]}, {x[5], y[5]}), row[0], second[i][0]);
+        HitArc(c, ArcOf(q, x[8], {x[9], y[9]}, {x[10], y[10]}), row[1], second[i][1]);
       }
     }
   }
@@ -188,36 +189,37 @@
     // When far is set, the first row holding any candidate keeps only its largest-measure point
     // and every other slot is cleared, so the pass below returns that point.
     if (far) {
-      for (auto& row : rows) {
-        size_t best = row.size();
+      for (size_t i = 0; i < rows.size(); ++i) {
+        GeoPoint keep = kEmpty;
         // Distances and sweeps are never negative, so any candidate beats -1.
         float most = -1;
-        for (size_t k = 0; k < row.size(); ++k)
-          if (!empty(row[k]) && measure(row[k]) > most) {
-            most = measure(row[k]);
-            best = k;
-          }
-        if (best == row.size()) continue;
-        const GeoPoint keep = row[best];
+        for (size_t k = 0; k < kTrimPlaces; ++k)
+          for (const GeoPoint& p : {rows[i][k], second[i][k]})
+            if (!empty(p) && measure(p) > most) {
+              most = measure(p);
+              keep = p;
+            }
+        if (empty(keep)) continue;
         // This clears the kept row too, which is why the point is copied into keep first.
-        for (auto& r : rows) r.fill(kEmpty);
-        row[best] = keep;
+        Clear();
+        rows[i][0] = keep;
         break;
       }
     }
     // Otherwise it takes the least measure over all rows; on a tie the first point found stays.
     bool found = false;
     float least = 0;
-    for (const auto& row : rows)
-      for (const GeoPoint& p : row) {
-        if (empty(p)) continue;
-        const float m = measure(p);
-        if (!found || m < least) {
-          found = true;
-          least = m;
-          out = p;
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t k = 0; k < kTrimPlaces; ++k)
+        for (const GeoPoint& p : {rows[i][k], second[i][k]}) {
+          if (empty(p)) continue;
+          const float m = measure(p);
+          if (!found || m < least) {
+            found = true;
+            least = m;
+            out = p;
+          }
         }
-      }
     return found;
   }
 };
